The layout check only runs when it is given a library it goes on to load. Someone with just the header and a target compiler cannot use it alone, and cannot see the numbers that compiler produces. Please add a `--layout` argument that needs no library. It should print the size and alignment of the record types and every checked field offset, run the layout checks, and report the result through the exit status. Offset failures should state the measured offset in either mode, the usage text should mention the argument, and the unchecked array elements and event members should be covered.

The program does two jobs that need different things. The layout checks need only the header and the compiler, while the rest needs a library that can be loaded on this machine. Today `main` insists on exactly one argument, runs `check_layout`, and then passes that argument to `dlopen`. The first job therefore cannot finish cleanly without the second, even though it takes nothing from it.

That matters for a C interface whose records are a binary contract. Someone trying a new target compiler or an unusual packing flag wants to know the layout before a loadable library exists for that target. Someone writing a binding in another language wants the numbers themselves, to compare with their own declarations. At present the checks hold these numbers but never show them when everything matches.

The failure report is weak for the same reason. `EXPECT_AT` passes a finished comparison, `offsetof(type, member) == (offset)`, to `EXPECT`. By then the measured offset has been reduced to true or false, so the best `EXPECT` can report is the text of the comparison. Take `tracking.sample_timestamp_ns`, expected at 8. If a build packs the structs, the one-byte `kind` is followed directly by the timestamp, which lands at 1. The present check fails, but the reader learns only that the offset is not 8.

I want both needs met by one mechanism, so `EXPECT_AT` calls a small function, `expect_offset`, with the line, the field name, the measured offset and the expected one. In the packed example it prints `OrvoEvent.tracking.sample_timestamp_ns is at offset 1, not 8` after the file and line, and counts a failure. With the normal layout and a library path it prints nothing. With `--layout` it prints `OrvoEvent.tracking.sample_timestamp_ns offset 8` whether or not the check passes. The call sites keep their form, because the macro keeps its three parameters.

The line number has to be passed in from the macro. If `expect_offset` used `__LINE__` itself, every failure would point to the same line inside the helper. `__FILE__` has no such problem, since the helper and the checks live in the same source file. Offsets are `size_t`, so both formats use `%zu`, which is standard since C99, and the file already relies on C11 for `_Alignof`.

An alternative is a separate table of fields used only for printing. I reject it because it would repeat every field name, and a field added to the checks could easily be forgotten in the table. Printing from the check itself means the listed offsets are exactly the checked ones. Another alternative is to treat a missing argument as a request for the layout. That would turn a forgotten library path in a build script into a silent partial success, so a run without arguments still prints the usage and returns 2.

Sizes and alignments need a different treatment. The size checks, such as `EXPECT(sizeof(OrvoFov) == 16)`, are ordinary conditions, and I leave them as they are. For the listing I add `list_records`, which prints one line per type, for example `OrvoPose size 28 alignment 4`. It includes `OrvoQuat` and `OrvoButtonValue`, which appear only inside other records but which a binding has to declare too. It judges nothing; the verdict stays with `check_layout`. A wrong size is therefore still caught there, and the measured value appears in the listing.

Once the offsets are printed, some gaps become awkward. `position` has checks for elements 0 and 2 but not 1, and both velocity arrays skip their middle element in the same way. These values follow from the type: with 4-byte floats, `position[1]` is at 20, `linear_velocity[1]` at 32 and `angular_velocity[1]` at 44. I add them so that a reader comparing a binding does not have to guess whether a missing line means something.

`OrvoEvent` deserves the same attention. The header says that the kind sits in byte 0 and the payload follows, and each payload struct declares its own `kind`. I add checks that the `kind` of `playspace_sync`, `views` and `tracking` is at offset 0. The raw views of the union matter as well, so `bytes[0]` is expected at 0, `bytes[95]` at 95 and the `alignment` member at 0. All of these follow from the declaration, so they pass with the natural layout the header promises.

The branch in `main` goes after the argument count check and before the ordinary call to `check_layout`. It sets `listing`, prints the records, runs the checks and returns 0 or 1 according to `failures`, so `dlopen` is never reached. I print no closing sentence in this mode, because standard output then holds only the listing and two compilers can be compared with a plain text comparison. Failures go to standard error and do not disturb that. For a library path, `listing` stays 0 and the path goes to `dlopen` as before.

One compatibility point is the argument itself. A library whose path is literally `--layout` can no longer be given under that bare name, although `./--layout` still reaches `dlopen`. I consider that acceptable, since it is a common convention for option names. Any script that matches the old text of an offset failure would also notice the new wording, but the exit status is the result a test runner probably relies on.

To verify this, I would run `--layout` with no library present and expect status 0 and lines such as `OrvoEvent size 96 alignment 8` and `OrvoPose.position[1] offset 20`. Then I would temporarily change one expected offset and confirm that both modes name the field, the measured value and the expected value, and return 1. Finally, the ordinary run with a library should print no listing, which shows that the flag does not leak into the mode the build already uses.

@@ -1,7 +1,10 @@
 /* A C host of the engine library's older interface: checks, as a C compiler lays them out, the
    size and every field offset of the records the library writes, then loads the library by path,
    finds every function of the interface and calls those that work without a headset.
-   Usage: orvo_c_layout_test LIBRARY */
+   Usage: orvo_c_layout_test LIBRARY
+          orvo_c_layout_test --layout
+   The second form needs no library: it prints the sizes, alignments and offsets this compiler
+   gives, checks the layout alone and says by its exit status whether it is right. */
 #include <dlfcn.h>
 #include <stddef.h>
 #include <stdio.h>
@@ -20,7 +23,20 @@
     }                                                                 \
   } while (0)
 
-#define EXPECT_AT(type, member, offset) EXPECT(offsetof(type, member) == (offset))
+/* Set by --layout: every checked offset is printed, not only the wrong ones. */
+static int listing = 0;
+
+static void expect_offset(int line, const char* field, size_t measured, size_t expected) {
+  if (listing) printf("%s offset %zu\n", field, measured);
+  if (measured != expected) {
+    fprintf(stderr, "%s:%d: %s is at offset %zu, not %zu\n", __FILE__, line, field, measured,
+            expected);
+    ++failures;
+  }
+}
+
+#define EXPECT_AT(type, member, offset) \
+  expect_offset(__LINE__, #type "." #member, offsetof(type, member), (offset))
 
 static void check_layout(void) {
   EXPECT(sizeof(OrvoPose) == 28 && _Alignof(OrvoPose) == 4);
@@ -29,6 +45,7 @@
   EXPECT_AT(OrvoPose, orientation.z, 8);
   EXPECT_AT(OrvoPose, orientation.w, 12);
   EXPECT_AT(OrvoPose, position[0], 16);
+  EXPECT_AT(OrvoPose, position[1], 20);
   EXPECT_AT(OrvoPose, position[2], 24);
 
   EXPECT(sizeof(OrvoFov) == 16);
@@ -40,8 +57,10 @@
   EXPECT(sizeof(OrvoDeviceMotion) == 52);
   EXPECT_AT(OrvoDeviceMotion, pose, 0);
   EXPECT_AT(OrvoDeviceMotion, linear_velocity[0], 28);
+  EXPECT_AT(OrvoDeviceMotion, linear_velocity[1], 32);
   EXPECT_AT(OrvoDeviceMotion, linear_velocity[2], 36);
   EXPECT_AT(OrvoDeviceMotion, angular_velocity[0], 40);
+  EXPECT_AT(OrvoDeviceMotion, angular_velocity[1], 44);
   EXPECT_AT(OrvoDeviceMotion, angular_velocity[2], 48);
 
   EXPECT(sizeof(OrvoButtonEntry) == 16 && _Alignof(OrvoButtonEntry) == 8);
@@ -73,6 +92,30 @@
   EXPECT_AT(OrvoEvent, views.fovs[0], 60);
   EXPECT_AT(OrvoEvent, views.fovs[1], 76);
   EXPECT_AT(OrvoEvent, tracking.sample_timestamp_ns, 8);
+  /* These payloads keep the kind in byte 0 too, and the raw bytes span the whole record. */
+  EXPECT_AT(OrvoEvent, playspace_sync.kind, 0);
+  EXPECT_AT(OrvoEvent, views.kind, 0);
+  EXPECT_AT(OrvoEvent, tracking.kind, 0);
+  EXPECT_AT(OrvoEvent, bytes[0], 0);
+  EXPECT_AT(OrvoEvent, bytes[95], 95);
+  EXPECT_AT(OrvoEvent, alignment, 0);
+}
+
+/* Prints the size and alignment of the records and of the types inside them, one line each;
+   check_layout judges them. */
+static void list_records(void) {
+#define LIST_RECORD(type) \
+  printf("%s size %zu alignment %zu\n", #type, sizeof(type), _Alignof(type))
+  LIST_RECORD(OrvoQuat);
+  LIST_RECORD(OrvoPose);
+  LIST_RECORD(OrvoFov);
+  LIST_RECORD(OrvoDeviceMotion);
+  LIST_RECORD(OrvoButtonValue);
+  LIST_RECORD(OrvoButtonEntry);
+  LIST_RECORD(OrvoTargetConfig);
+  LIST_RECORD(OrvoDynamicEncoderParams);
+  LIST_RECORD(OrvoEvent);
+#undef LIST_RECORD
 }
 
 /* The interface's functions as the library exports them, typed from the one list. */
@@ -154,8 +197,15 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    fprintf(stderr, "usage: %s LIBRARY\n", argv[0]);
+    fprintf(stderr, "usage: %s LIBRARY | --layout\n", argv[0]);
     return 2;
+  }
+  if (strcmp(argv[1], "--layout") == 0) {
+    /* Only the listing goes to stdout, so that two compilers' outputs can be compared. */
+    listing = 1;
+    list_records();
+    check_layout();
+    return failures == 0 ? 0 : 1;
   }
   check_layout();
 
